The random window exercise has no step that deliberately grabs an existing link's line, so bending links and deleting bend points are reached only by luck. We want a step that drags connected links by their bend points and segments, so the run covers this part of the canvas regularly.

The link step starts its drag at the `PortCentre` of an output port, so it connects ports but does not aim at the line between two icons. The rubber-band step drags from one random point to another and meets a line only by accident. The click step is probably no better aimed at lines. As a result, the "delete point" row, which triggers `actDeletePoint`, probably finds no selected bend point most of the time. `Trigger` is then likely to skip the disabled action.

I want a step that reads the geometry from the model, as the link step does with ports. `CModel::Ports()` lists the output ports, `Connected()` tells which of them carry a link, and `Points()` gives the polyline in canvas coordinates. I could call `InsertPoint` or `MovePoint` directly, but that would bypass the mouse handling, which is what this exercise is meant to drive. Sending the gesture through `Drag` keeps it a user's press, moves and release. Raising the weight of the rubber-band step would only buy more misses.

Take a link with the points (100,40), (160,40) and (160,120). Today a drag starts on it, away from its output port at (100,40), only by chance. With the new step, half of the draws start exactly on the bend point (160,40), and the rest start at a segment's middle, either (130,40) or (160,80). A straight link from (100,40) to (200,40) has no bend point, so its drag always starts at (150,40). The two end points are not chosen as bend points, because they belong to the ports.

Without a model, or without a connected link, the step does nothing. I also require at least two points, so that a segment always exists. The start is copied before the drag, since the drag may change the polyline. The existing checks after each step and after each save should be enough to judge the result, so no new assertion is needed. One visible consequence is that the extra row changes the total weight, so a seed noted earlier replays a different sequence.

@@ -184,6 +184,27 @@
             for (const auto& link : action->Outputs()) ports.push_back(link.get());
         if (ports.empty()) return;
         Drag(ex.OneOf(ports)->PortCentre(), ex.Chance(85) ? RandomIcon() : RandomPoint());
+    }
+    // A connected link dragged by its line: from one of its bend points, or from the middle of a
+    // segment, to anywhere.
+    void Bend() {
+        CModel* model = Model();
+        if (!model) return;
+        std::vector<const CLink*> links;
+        for (const CLink* port : model->Ports())
+            if (port->Connected() && port->Points().size() >= 2) links.push_back(port);
+        if (links.empty()) return;
+        const std::vector<QPoint>& points = ex.OneOf(links)->Points();
+        const int count = static_cast<int>(points.size());
+        // The first and last points lie on the ports, so only those between them are bend points.
+        QPoint from;
+        if (count > 2 && ex.Chance(50)) {
+            from = points[static_cast<size_t>(1 + ex.Below(count - 2))];
+        } else {
+            const auto segment = static_cast<size_t>(ex.Below(count - 1));
+            from = (points[segment] + points[segment + 1]) / 2;
+        }
+        Drag(from, RandomPoint());
     }
     void Click() {
         ModelTabView* view = View();
@@ -397,6 +418,7 @@
         {"link", 8, [this] { Link(); }},
         {"rubber-band", 5, [this] { Drag(RandomPoint(), RandomPoint()); }},
         {"click", 6, [this] { Click(); }},
+        {"bend link", 5, [this] { Bend(); }},
         {"delete", 3, command("actDelAction")},
         {"delete key", 2, [this] { if (ModelTabView* v = View()) QTest::keyClick(v->PaintBox(), Qt::Key_Delete); }},
         {"delete point", 1, command("actDeletePoint")},
